The placings list and the points list on the club rankings screen have the same column layout, yet their row filling is written out twice, almost word for word. The column names are also spelled partly through a helper and partly as full literals that must be kept in step by hand. A renamed column or a new cell is therefore easy to apply to one list and miss in the other. We want one description of the column names and one way of filling rows, used by both lists. Captions, cell texts, row order, column names and the cleared selection must stay as they are.

The two build methods, montacolocacao and montapontos, do the same work on two grids. Each shows the hourglass, fits the kind columns, opens the update bracket, clears the rows, and appends one row per ranking line. It then closes the bracket, drops the selection and records the country. The only real differences are the grid, the suffix on the column names, the ranking function, the two members that supply the kind texts and the total, and the form's members that record the country and count the builds.

The column names make this duplication worse. The constructor builds them with coluna, so coluna("gxid", 2) gives "gxid2". The build methods write "gxcolocacao1", "gxid2" and the like as full literals, yet they go back to coluna for the kind columns. timedalinha has its own pair of literals, "gxid1" and "gxid2". The comment above coluna admits that both spellings must stay in step, and nothing in the code enforces it.

A slip here would not be caught at compile time. If the stem "gxtotal" changed in the constructor alone, the grid would have a column under the new name while montacolocacao still asked for "gxtotal1". SetCellTextByVariant raises an exception for a column name it cannot resolve, so the mistake would only surface when a list is built.

I want the names spelled in one place first. A small struct, NomesColunas, takes the suffix and holds the finished names: the five fixed ones as plain members and the six kind names in an array indexed from 1 to 6. That indexing matches kColunas and the texts in the ranking lines. The constructor, timedalinha, montacolunas and the row filling all read from it, and coluna remains the one function that joins a stem and a number.

Naming only the stems as constants would be a smaller step. It would remove the repeated literals, but every use would still have to pair the right stem with the right suffix, and the kind names would still be rebuilt for every cell. With the struct, the suffix is chosen once per list and the strings are made once before the loop.

For the rows I use a function template, preenche, in the anonymous namespace. The form's class is declared in its header, and this work should not need a new member there. The badge lookup is a member function, so each build method passes it in as a lambda, and escudo itself keeps its current role and signature.

The two row types share colocacao, time and nome, but they cannot be treated alike beyond that. In LinhaRankingColocacao, pontos is the array of kind texts and total is the sum. In LinhaRankingPontos, campanhas is the array and pontos is the integer total. A template that simply read l.pontos would therefore mean two different things. Passing pointers to members makes the choice explicit at each call, and handing over the integer pontos where the array is expected does not compile.

I considered converting both results into one common row structure before filling. That would copy a name and six texts for every club just to rename fields, and it would add a third row type to maintain. The member pointers give the same uniformity without the copies.

Take a placings line with colocacao 1, time 12, pontos[1] equal to "120 pts" and total 120. Today the code writes "1" to gxcolocacao1, "12" to gxid1, "120 pts" to gxnacional1 and "120" to gxtotal1. With suffix 1, NomesColunas produces exactly those four names, and preenche writes the same four texts. For a points line with campanhas[1] equal to "(30/25/12)" and pontos 30, the cells gxnacional2 and gxtotal2 receive "(30/25/12)" and "30" both before and after.

The badge cell needs the same care as today. If escudo returns 0, the first entry of the image list, the test e >= 0 accepts it and "0" is written. If it returns -1, the cell is left alone. preenche keeps that comparison, because a plain truth test would lose the first badge and treat -1 as a picture.

One ordering detail does move. Currently the ranking is computed in the loop header, after BeginUpdate and ClearRows. As an argument to preenche it is computed before both. The ranking functions take the world and the country rather than the grid, so the rows come out the same. If a ranking function ever threw, the grid would keep its former rows and would not be stuck with an open update bracket. An empty ranking still clears the grid, since the loop simply has nothing to append.

The recorded country and the build counter stay in the two methods, after the filling, because they belong to one list each. montacolunas also keeps its parameters and merely takes its kind names from the struct. The hourglass object still lives for the whole of each build method, so it also covers the ranking computation.

In timedalinha the struct builds all the names to use just one of them. That is a handful of short strings per call, which is acceptable for a lookup of a single row and better than keeping a separate spelling of the id column. Any grid other than listr1 still gets suffix 2, as the present conditional does. Since std::string and std::vector now appear in the helper's own signature, I include their headers directly.

The existing ranking test already compares timedalinha with l.time for both lists, which exercises the id names and the row order together. The riskiest remaining mistake is the total, because any integer member of the right row type would compile there, golspro for instance. A test should therefore compare gxtotal1 with total and gxtotal2 with pontos, and check a kind text in each list. It should also confirm that SelectedRow is -1 after a rebuild and that a build raises only its own list's counter.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "career/rankings.h"
 #include "career/screens/career_pictures.h"
@@ -45,9 +47,54 @@
 const char* const kColunas[7] = {
     "", "gxnacional", "gxcopa", "gxestadual", "gxlibertadores", "gxmundial", "gxsulamericana"};
 
-// Builds the names that tell the two grids' columns apart: coluna("gxid", 2) gives "gxid2". The
-// build methods also write some of these names out in full, so both spellings must stay in step.
+// Builds the names that tell the two grids' columns apart: coluna("gxid", 2) gives "gxid2".
 QString coluna(const char* nome, int sufixo) { return QString("%1%2").arg(nome).arg(sufixo); }
+
+// The column names of one list, sufixo being 1 for listr1 and 2 for listr2. Whatever creates,
+// fills or reads a column takes its name from here.
+struct NomesColunas {
+    explicit NomesColunas(int sufixo)
+        : colocacao(coluna("gxcolocacao", sufixo)),
+          escudo(coluna("gxescudo", sufixo)),
+          id(coluna("gxid", sufixo)),
+          clube(coluna("gxclube", sufixo)),
+          total(coluna("gxtotal", sufixo)) {
+        for (int k = 1; k <= 6; ++k) tipos[k] = coluna(kColunas[k], sufixo);
+    }
+    QString colocacao, escudo, id, clube, total;
+    QString tipos[7];  // [1..6], the kinds of kColunas
+};
+
+// Replaces the rows of a list with the given ones, in their order. The two kinds of row keep
+// their kind texts and their total in different members, so the caller says which: `tipos` is
+// the array of texts, `total` the figure of the last column. `escudo` gives a club's index in
+// the image list, or -1 for none.
+template <class Linha, class Escudo>
+void preenche(TGxGrid* lista, int sufixo, const std::vector<Linha>& linhas,
+              std::string (Linha::*tipos)[7], int Linha::*total, Escudo escudo) {
+    const NomesColunas nomes(sufixo);
+    // Paired with EndUpdate below; the clearing and all the new rows fall between the two.
+    lista->BeginUpdate();
+    lista->ClearRows();
+    for (const Linha& l : linhas) {
+        const int r = lista->AddRow(1);
+        // Cells are addressed by column name, so hiding or moving a column does not disturb the
+        // filling.
+        lista->SetCellTextByVariant(nomes.colocacao, r, QString::number(l.colocacao));
+        if (const int e = escudo(l.time); e >= 0)
+            lista->SetCellTextByVariant(nomes.escudo, r, QString::number(e));
+        // Written for each row, as timedalinha relies on it.
+        lista->SetCellTextByVariant(nomes.id, r, QString::number(l.time));
+        lista->SetCellTextByVariant(nomes.clube, r, qs(l.nome));
+        for (int k = 1; k <= 6; ++k)
+            lista->SetCellTextByVariant(nomes.tipos[k], r, qs((l.*tipos)[k]));
+        lista->SetCellTextByVariant(nomes.total, r, QString::number(l.*total));
+    }
+    lista->EndUpdate();
+    // Leaves no row selected after a rebuild, so a selection from the former country does not
+    // carry over.
+    lista->SetSelectedRow(-1);
+}
 
 // The hourglass while a list is built.
 struct Ampulheta {
@@ -88,20 +135,20 @@
         // handlers see to that.
         TGxGrid* g = gradetabela(this, coluna("listr", n), 16, kTopoLista, kLargura - 32,
                                  kAltura - kTopoLista - 16, 20, 18);
-        colunanumero(g, coluna("gxcolocacao", n).toUtf8().constData(), "", 34);
-        colunaimagem(g, coluna("gxescudo", n).toUtf8().constData(), "", 24, &escudos_);
+        const NomesColunas nomes(n);
+        colunanumero(g, nomes.colocacao.toUtf8().constData(), "", 34);
+        colunaimagem(g, nomes.escudo.toUtf8().constData(), "", 24, &escudos_);
         // A hidden column that carries the club's index, from which timedalinha finds the club of
         // a row.
-        colunanumero(g, coluna("gxid", n).toUtf8().constData(), "", 10, false);
-        colunatexto(g, coluna("gxclube", n).toUtf8().constData(), "Clube", n == 1 ? 150 : 160,
+        colunanumero(g, nomes.id.toUtf8().constData(), "", 10, false);
+        colunatexto(g, nomes.clube.toUtf8().constData(), "Clube", n == 1 ? 150 : 160,
                     taLeftJustify);
         // Kinds 4 and 6 have no title here because theirs depends on the country; montacolunas
         // fills them in at each build.
         const char* titulos[7] = {"", "Nacional", "Copa", "Estadual", "", "Mundial", ""};
         for (int k = 1; k <= 6; ++k)
-            colunatexto(g, coluna(kColunas[k], n).toUtf8().constData(), titulos[k],
-                        n == 1 ? 80 : 78);
-        colunatexto(g, coluna("gxtotal", n).toUtf8().constData(), n == 1 ? "Total" : "Total pts",
+            colunatexto(g, nomes.tipos[k].toUtf8().constData(), titulos[k], n == 1 ? 80 : 78);
+        colunatexto(g, nomes.total.toUtf8().constData(), n == 1 ? "Total" : "Total pts",
                     n == 1 ? 64 : 62);
         linhasalternadas(g);
         (n == 1 ? listr1 : listr2) = g;
@@ -148,8 +195,8 @@
 int TForm71::timedalinha(TGxGrid* lista, int row) const {
     if (!lista || row < 0 || row >= lista->GetRowCount()) return -1;
     QString s;
-    lista->GetCellString(lista->ColumnByName(lista == listr1 ? "gxid1" : "gxid2")->GetIndex(), row,
-                         s);
+    const NomesColunas nomes(lista == listr1 ? 1 : 2);
+    lista->GetCellString(lista->ColumnByName(nomes.id)->GetIndex(), row, s);
     return s.toInt();
 }
 
@@ -206,7 +253,8 @@
 // as created; kinds 4 and 5 share one flag, while kind 6 has its own.
 void TForm71::montacolunas(TGxGrid* lista, int sufixo, int pais) {
     const ColunasRanking c = colunasranking(w_, pais);
-    auto col = [&](int k) { return lista->ColumnByName(coluna(kColunas[k], sufixo)); };
+    const NomesColunas nomes(sufixo);
+    auto col = [&](int k) { return lista->ColumnByName(nomes.tipos[k]); };
     col(4)->Header().SetCaption(qs(c.nome1));
     col(6)->Header().SetCaption(qs(c.nome2));
     col(2)->SetVisible(c.copa);
@@ -221,27 +269,8 @@
 void TForm71::montacolocacao(int pais) {
     Ampulheta a;
     montacolunas(listr1, 1, pais);
-    // Paired with EndUpdate below; the clearing and all the new rows fall between the two.
-    listr1->BeginUpdate();
-    listr1->ClearRows();
-    for (const LinhaRankingColocacao& l : rankingcolocacao(w_, pais)) {
-        const int r = listr1->AddRow(1);
-        // Cells are addressed by column name, so hiding or moving a column does not disturb the
-        // filling.
-        listr1->SetCellTextByVariant("gxcolocacao1", r, QString::number(l.colocacao));
-        if (const int e = escudo(l.time); e >= 0)
-            listr1->SetCellTextByVariant("gxescudo1", r, QString::number(e));
-        // Written for each row, as timedalinha relies on it.
-        listr1->SetCellTextByVariant("gxid1", r, QString::number(l.time));
-        listr1->SetCellTextByVariant("gxclube1", r, qs(l.nome));
-        for (int k = 1; k <= 6; ++k)
-            listr1->SetCellTextByVariant(coluna(kColunas[k], 1), r, qs(l.pontos[k]));
-        listr1->SetCellTextByVariant("gxtotal1", r, QString::number(l.total));
-    }
-    listr1->EndUpdate();
-    // Leaves no row selected after a rebuild, so a selection from the former country does not
-    // carry over.
-    listr1->SetSelectedRow(-1);
+    preenche(listr1, 1, rankingcolocacao(w_, pais), &LinhaRankingColocacao::pontos,
+             &LinhaRankingColocacao::total, [this](int time) { return escudo(time); });
     // Recorded once the rows are in place; bt1Click compares it with the country chosen.
     construida1_ = pais;
     ++construcoes1_;
@@ -252,21 +281,8 @@
 void TForm71::montapontos(int pais) {
     Ampulheta a;
     montacolunas(listr2, 2, pais);
-    listr2->BeginUpdate();
-    listr2->ClearRows();
-    for (const LinhaRankingPontos& l : rankingpontos(w_, pais)) {
-        const int r = listr2->AddRow(1);
-        listr2->SetCellTextByVariant("gxcolocacao2", r, QString::number(l.colocacao));
-        if (const int e = escudo(l.time); e >= 0)
-            listr2->SetCellTextByVariant("gxescudo2", r, QString::number(e));
-        listr2->SetCellTextByVariant("gxid2", r, QString::number(l.time));
-        listr2->SetCellTextByVariant("gxclube2", r, qs(l.nome));
-        for (int k = 1; k <= 6; ++k)
-            listr2->SetCellTextByVariant(coluna(kColunas[k], 2), r, qs(l.campanhas[k]));
-        listr2->SetCellTextByVariant("gxtotal2", r, QString::number(l.pontos));
-    }
-    listr2->EndUpdate();
-    listr2->SetSelectedRow(-1);
+    preenche(listr2, 2, rankingpontos(w_, pais), &LinhaRankingPontos::campanhas,
+             &LinhaRankingPontos::pontos, [this](int time) { return escudo(time); });
     // Recorded for bt2Click, apart from construida1_, because the two grids can hold different
     // countries at the same time.
     construida2_ = pais;
